While the eyedropper of the open modeless tool is on, a click on the picture hands over exactly one pixel. In a noisy or heavily compressed photo that pixel can be far from the colour the user sees there, more so when the picture is shown zoomed out. Let a Ctrl+click pick the average colour of a small area around the click instead. The area should follow the zoom, take in at least the neighbouring pixels and stop at the picture's edge. A click without Ctrl must keep picking the single pixel, and a click beside the picture still picks nothing.

Today eventFilter catches a left press on the design view's viewport while m_modelessTool is picking, passes the position to pickFromPicture and swallows the event. pickFromPicture maps the point into the picture object, floors both coordinates and calls m_modelessTool->pick with picture.Pixel(x, y). The modifiers of the press are never read, so a Ctrl+click gives the same single pixel as a plain click.

One pixel is a poor sample in a grainy photo. Take a grey patch shown at zoom 1, where the clicked pixel is 0xFFFFFFFF and the 24 others in the 5 × 5 square around it are 0xFF808080. The present lines hand over pure white, although the user sees grey. Zoomed out it is worse, because one pixel of the screen then stands for many pixels of the picture, and the one that gets picked is arbitrary.

I make the average opt-in through Ctrl and do not change the plain click. Sometimes the exact pixel is what the user wants, and existing checks probably rely on it. I read the modifier from the QMouseEvent itself and not from the application's global keyboard state, because the event says what was held at the moment of the press. It also keeps a synthetic click in a test reliable.

pickFromPicture is declared in the window's header with only a view point, and I want to leave that declaration alone. The part both kinds of click share therefore goes into a file-local function, colourAt, which maps the point, checks Contains and answers an std::optional<Color32>. With a reach of 0 it returns picture.Pixel as before. pickFromPicture calls it with 0, and the Ctrl branch of eventFilter calls it with a larger reach, so the mapping from view to picture exists only once.

The size of the area should match what the user sees, so a fixed number of picture pixels is wrong. At zoom 0.05 a 5 × 5 square of the picture is smaller than one pixel of the screen. I define the reach as 2 screen pixels and divide it by zoom(), rounded. Zoom 1 gives a reach of 2 and a square of 25 pixels, while zoom 0.25 gives a reach of 8 and a square 17 pixels wide. When the picture is strongly enlarged the quotient rounds to 0, which would turn Ctrl+click into a plain click, so the reach is at least 1. I take zoom() to be the factor at which the picture object is drawn.

The cost is no concern. The window keeps its zoom between 5 % and 800 %, so the reach is at most 40 and the square at most 81 × 81, or 6561 pixels. Copying that many and averaging them once per click is fine on the user-interface thread, and no worker is needed. The lower bound of the zoom also means that the division never meets zero.

For the average itself I copy the area into a small Bitmap32 and let StretchSmooth shrink it to 1 × 1. It averages by area when shrinking and weights alpha correctly, which matters at soft edges: a plain mean of the channels would let the hidden colour of transparent pixels leak into the result. Copying with SetPixel keeps the pixels as they are, whereas Draw would combine them by the picture's draw mode. In the grey example the mean of each colour channel is (24 × 128 + 255) / 25, about 133, so the tool now receives roughly 0xFF858585 in place of white.

At the border the square is cut with Intersect against BoundsRect. A Ctrl+click on pixel (0, 0) at zoom 1 averages the 3 × 3 pixels that exist, and in a 1 × 1 picture only the one pixel remains. The centre has already passed Contains at that point, so the cut area always holds at least one pixel. A click beside the picture gives no colour and the tool is not called, yet the press is still swallowed, as it is now.

The tool cannot tell an averaged colour from a single pixel, and it does not need to: pick takes a Color32 either way. One thing still has to be checked, namely whether a dialog looks at the keyboard itself inside pick and already gives Ctrl a meaning there. Nothing around these lines suggests it. The colour is read from the document's picture in both cases, so a preview lying over the picture does not influence it.

A test should open a tool with an eyedropper on a picture with one odd pixel and click that pixel twice, once plainly and once with Ctrl. The plain click must give the exact pixel, and the Ctrl+click a value near the mean, with a tolerance of a step or two per channel for the rounding in StretchSmooth. Further cases worth pinning down are a Ctrl+click in a corner, one beside the picture that picks nothing, and one at a small zoom, where a pixel outside the 5 × 5 square must count as well.

@@ -7,6 +7,7 @@
 #include "dialogs/WorkspaceDialog.h"
 #include "editor/EditorDocument.h"
 #include "editor/PreviewSession.h"
+#include "raster/Geometry.h"
 #include "rasterqt/BitmapImage.h"
 #include "scene/DesignView.h"
 #include "scene/ImageObject.h"
@@ -14,7 +15,9 @@
 #include "shell/Lang.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ornell {
 namespace {
@@ -24,6 +27,39 @@
     Bitmap32 picture;
     QImage display;
 };
+
+// How far the square that a Ctrl+click averages reaches from the pixel clicked, in pixels of
+// the screen.
+constexpr double kAverageReach = 2;
+
+// The same in pixels of the picture shown at `zoom`; at least the pixel's neighbours.
+int averageReach(double zoom) {
+    return std::max(1, static_cast<int>(std::lround(kAverageReach / zoom)));
+}
+
+// The average colour of the pixels inside `area`, which is not empty and lies in the picture.
+Color32 averageColour(const Bitmap32& picture, const Rect& area) {
+    Bitmap32 sample(area.Width(), area.Height());
+    for (int y = 0; y < sample.Height(); ++y)
+        for (int x = 0; x < sample.Width(); ++x)
+            sample.SetPixel(x, y, picture.Pixel(area.left + x, area.top + y));
+    return StretchSmooth(sample, 1, 1).Pixel(0, 0);
+}
+
+// The picture's colour under a point of the view: with `reach` 0 that of the pixel there, else
+// the average of the square reaching that many pixels to each side, as far as the picture
+// goes. None beside the picture.
+std::optional<Color32> colourAt(const DesignView& view, const EditorDocument& document,
+                                const QPoint& viewPoint, int reach) {
+    const QPointF local = document.pictureObject().mapFromScene(view.mapToScene(viewPoint));
+    const Bitmap32& picture = document.picture();
+    const int x = static_cast<int>(std::floor(local.x()));
+    const int y = static_cast<int>(std::floor(local.y()));
+    if (!picture.Contains(x, y)) return std::nullopt;
+    if (reach == 0) return picture.Pixel(x, y);
+    const Rect square{x - reach, y - reach, x + reach + 1, y + reach + 1};
+    return averageColour(picture, Intersect(square, picture.BoundsRect()));
+}
 
 } // namespace
 
@@ -96,12 +132,8 @@
 }
 
 void EditorWindow::pickFromPicture(const QPoint& viewPoint) {
-    const ImageObject& object = m_document->pictureObject();
-    const QPointF local = object.mapFromScene(m_designView->mapToScene(viewPoint));
-    const Bitmap32& picture = m_document->picture();
-    const int x = static_cast<int>(std::floor(local.x()));
-    const int y = static_cast<int>(std::floor(local.y()));
-    if (m_modelessTool && picture.Contains(x, y)) m_modelessTool->pick(picture.Pixel(x, y));
+    const std::optional<Color32> colour = colourAt(*m_designView, *m_document, viewPoint, 0);
+    if (m_modelessTool && colour) m_modelessTool->pick(*colour);
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -110,7 +142,15 @@
         m_modelessTool && m_modelessTool->isPicking()) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
-            pickFromPicture(press->position().toPoint());
+            const QPoint viewPoint = press->position().toPoint();
+            if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                // With Ctrl the average around the click, which noise does not mislead.
+                const std::optional<Color32> colour =
+                    colourAt(*m_designView, *m_document, viewPoint, averageReach(zoom()));
+                if (colour) m_modelessTool->pick(*colour);
+            } else {
+                pickFromPicture(viewPoint);
+            }
             return true;
         }
     }
